The .mec writer tests read fields at bare byte positions such as 33, 58 or 60. Those positions hold only for a record with an empty name and model code, and each reader has to work out again what they mean. The arm test also spreads each arm's inputs and expected value across one long row. The positions that the structure, case and arm tests take from the file should be stated once, relative to the end of the two strings, and each arm's data should read as a unit. Every existing expectation must stay. The shared positions should also be checked on a record with a name and code.

The tests for structure bytes, case values and arm values each save a record, then pick a few bytes out of the resulting file. They pick them by absolute position: 33 to 41 for the structure bytes, 16 for the tons, 58 to 60 for the case pair, 20 and 21 for the arms, and 60 and 61 for the hatchets. None of these numbers says which field it refers to, so a reader has to count through the layout to confirm it.

There is already a function that knows where the variable part of the file ends. S() returns 15 plus the lengths of Mech.Name and Mech.Code, and its comment calls that the offset of the first byte after the two strings. The position checks do not use it. They silently assume that both strings are empty, which makes S() equal to 15.

The cause of the awkwardness is therefore that the layout knowledge is split. The base is in S(), while the distances from it are folded into the literals at each check. If a field moved, or if one of these tests set a model code, several unrelated numbers would have to be recomputed by hand.

I want the distances named once, beside S(): TonsAt is 1, ArmsAt is 5, StructureAt is 18, CaseAt is 43 and HatchetsAt is 45. Adding 15 to each gives 16, 20, 33, 58 and 60, which are exactly the first positions that the present checks use. The second arm and the second hatchet follow directly, so one start per pair is enough.

Beside the constants goes a small function, Field, which takes the file, one of these distances and a count, and returns the bytes there as hex. The structure and case checks already compare hex strings through ToHex and a pair of iterators, so this is the same comparison with the arithmetic moved out. It also keeps the expected values as readable as they are now, for instance "01 FF" for the case pair.

I considered replacing the literals with absolute constants, such as a structure position of 33. That would give the numbers names, but it would keep the assumption of empty strings and leave S() as a separate fact. Counting from S() costs nothing more and is correct for any name and code.

One detail matters in Field. The current slices build a ByteVec from File.begin() plus a fixed number, and the case test does so without checking the size first. If a save failed and the bytes were short, those iterators would run past the end. Field returns an empty string when the file does not reach the requested bytes, so the comparison simply fails with a visible mismatch. The structure test keeps its ASSERT_EQ on 74 bytes in any case, because that is a check in its own right.

Take the structure test with 37 tons. Today it slices positions 33 to 41, end excluded, and compares the result with the row's expected string; then it compares File[16] with 37 as a uint8_t. With the named distances, Field(File, StructureAt, 8) starts at 15 plus 18, which is again 33, and covers the same eight bytes. The tons check reads one byte at 16 and compares it with the hex of the same uint8_t. For -128 tons the cast still yields 0x80, so negative tonnages are treated as before.

The arm test has a second problem, which is its table. Each row lists two entries and a hatchet for the right arm, then the same for the left, and then the expected values in the opposite order, left before right. To check the row that starts with E3 and A3, a reader must connect the first three columns with the last column, and the next three with the one before it.

Grouping the data by arm removes that crossing. A local struct Arm holds the two items, the hatchet type and the wanted value, and each case is a Right and a Left of that type. The second row becomes {E3, A3, 0, 4} for the right arm and {A2, E3, 0, 3} for the left, which matches the present WantRight of 4 and WantLeft of 3. All six rows carry over this way, with their comments about the type places and hatchet type 1.

The setup for the two arms also repeats itself: two items and a hatchet type, once for location 4 and once for location 5. A local lambda, SetArm, does this once and is called for each arm with its location and its hatchet member. I keep it inside the test because nothing else needs it. The mech record's own comment says that 4 is the right arm and 5 the left, so the calls agree with the data they set.

I do not push the checks into a matching lambda. The file stores the left arm before the right, but the right hatchet before the left, and a helper that hid this order would hide something the test is meant to pin. Instead, each pair is compared in file order: left and right wanted values at ArmsAt, then right and left hatchets at HatchetsAt. The last case, for example, must give "05 04" for the arms and "02 01" for the hatchets, which are the same four byte values as today. The checks on Mech.LeftArm and Mech.RightArm remain separate, since they concern the record and not the file. Want and Hatchet become uint8_t so that they can go straight into a ByteVec without narrowing.

Named distances are only useful if they hold when the strings are not empty, and the three tests above would not notice if they did not. The test that ends with the check that S() is 20 is the right place to pin this, because its record has a name and a code. There the structure bytes must start at 20 plus 18, which is 38, so the old literal 33 would begin five bytes too early. I add checks there for the tons byte "32", the arm pair "02 02", the eight structure bytes, and the four case and hatchet bytes followed by the "7F" after them.

Those added expectations follow from the layout that the same test compares in full, so they ask nothing new of the writer. They only show that Field and the distances agree with that layout once the strings have moved everything along. No header and no program code is involved, and all values expected today remain expected.

@@ -32,6 +32,23 @@
 size_t S()
 {
 	return 15 + strlen(Mech.Name) + strlen(Mech.Code);
+}
+
+// Where the fields that the tests pick out begin, counted from S().
+const size_t TonsAt = 1;
+const size_t ArmsAt = 5;       // left arm, right arm
+const size_t StructureAt = 18; // locations 0 to 7
+const size_t CaseAt = 43;      // case type, case location
+const size_t HatchetsAt = 45;  // right hatchet, left hatchet
+
+// The Count bytes of File that begin Offset bytes after the two strings, as
+// hex; empty when File ends before them.
+std::string Field(const ByteVec &File, size_t Offset, size_t Count)
+{
+	const size_t First = S() + Offset;
+	if (File.size() < First + Count)
+		return "";
+	return ToHex(ByteVec(File.begin() + First, File.begin() + First + Count));
 }
 
 } // namespace
@@ -79,9 +96,8 @@
 		Mech.Tons = C.Tons;
 		ByteVec File = Save();
 		ASSERT_EQ(File.size(), 74u);
-		EXPECT_EQ(ToHex(ByteVec(File.begin() + 33, File.begin() + 41)), C.Want)
-		        << "tons " << C.Tons;
-		EXPECT_EQ(File[16], (uint8_t)C.Tons);
+		EXPECT_EQ(Field(File, StructureAt, 8), C.Want) << "tons " << C.Tons;
+		EXPECT_EQ(Field(File, TonsAt, 1), ToHex({(uint8_t)C.Tons}));
 	}
 }
 
@@ -92,8 +108,7 @@
 		Mech.CaseType = Mech.CaseLoc = 0;
 		ByteVec File = Save();
 		bool Case = TechBase > 3;
-		EXPECT_EQ(ToHex(ByteVec(File.begin() + 58, File.begin() + 60)),
-		          Case ? "01 FF" : "00 00");
+		EXPECT_EQ(Field(File, CaseAt, 2), Case ? "01 FF" : "00 00");
 		EXPECT_EQ(File[1], (uint8_t)TechBase);
 		EXPECT_EQ(Mech.CaseType, Case ? 1 : 0);
 		EXPECT_EQ(Mech.CaseLoc, Case ? 255 : 0);
@@ -103,36 +118,36 @@
 TEST_F(Writer, ArmValuesFromTheArmActuatorsAndHatchets)
 {
 	const Crits A2{ACTUATOR, 2, 1, 1}, A3{ACTUATOR, 3, 1, 1}, E3{EQUIPMENT, 3, 1, 1}, No{};
-	// entries 2 and 3 of location 4 (right) and 5 (left), the hatchets, and
-	// the left and right arm values
+	// entries 2 and 3 of the arm's location, its hatchet type, and the arm
+	// value that they give
+	struct Arm {
+		Crits Item2, Item3;
+		uint8_t Hatchet;
+		uint8_t Want;
+	};
 	const struct {
-		Crits R2, R3;
-		int RightHatchet;
-		Crits L2, L3;
-		int LeftHatchet;
-		int WantLeft, WantRight;
+		Arm Right, Left;
 	} Cases[] = {
-	        {A2, A3, 0, A2, A3, 0, 4, 4},
-	        {E3, A3, 0, A2, E3, 0, 3, 4},
-	        {A2, No, 0, No, A3, 0, 4, 3},
-	        {A3, A2, 0, No, No, 0, 2, 2}, // the types must be in their places
-	        {No, No, 1, A2, A3, 2, 4, 5}, // only hatchet type 1 counts
-	        {A2, A3, 2, A2, No, 1, 5, 4},
+	        {{A2, A3, 0, 4}, {A2, A3, 0, 4}},
+	        {{E3, A3, 0, 4}, {A2, E3, 0, 3}},
+	        {{A2, No, 0, 3}, {No, A3, 0, 4}},
+	        {{A3, A2, 0, 2}, {No, No, 0, 2}}, // the types must be in their places
+	        {{No, No, 1, 5}, {A2, A3, 2, 4}}, // only hatchet type 1 counts
+	        {{A2, A3, 2, 4}, {A2, No, 1, 5}},
+	};
+	const auto SetArm = [](int Location, int &HatchetType, const Arm &A) {
+		Mech.Crit[Location][2] = A.Item2;
+		Mech.Crit[Location][3] = A.Item3;
+		HatchetType = A.Hatchet;
 	};
 	for (const auto &C : Cases) {
-		Mech.Crit[4][2] = C.R2;
-		Mech.Crit[4][3] = C.R3;
-		Mech.Crit[5][2] = C.L2;
-		Mech.Crit[5][3] = C.L3;
-		Mech.RightHatchetType = C.RightHatchet;
-		Mech.LeftHatchetType = C.LeftHatchet;
+		SetArm(4, Mech.RightHatchetType, C.Right);
+		SetArm(5, Mech.LeftHatchetType, C.Left);
 		ByteVec File = Save(); // counts stay 0: the entries are read anyway
-		EXPECT_EQ(File[20], C.WantLeft);
-		EXPECT_EQ(File[21], C.WantRight);
-		EXPECT_EQ(File[60], C.RightHatchet);
-		EXPECT_EQ(File[61], C.LeftHatchet);
-		EXPECT_EQ(Mech.LeftArm, C.WantLeft);
-		EXPECT_EQ(Mech.RightArm, C.WantRight);
+		EXPECT_EQ(Field(File, ArmsAt, 2), ToHex({C.Left.Want, C.Right.Want}));
+		EXPECT_EQ(Field(File, HatchetsAt, 2), ToHex({C.Right.Hatchet, C.Left.Hatchet}));
+		EXPECT_EQ(Mech.LeftArm, C.Left.Want);
+		EXPECT_EQ(Mech.RightArm, C.Right.Want);
 	}
 }
 
@@ -185,6 +200,11 @@
 	                      "7F")));
 	EXPECT_EQ(File.size(), 74 + 2 + 3 + 2 * 3 + 4 * 3u);
 	EXPECT_EQ(S(), 20u);
+	// The picked-out fields move along with the strings.
+	EXPECT_EQ(Field(File, TonsAt, 1), "32");
+	EXPECT_EQ(Field(File, ArmsAt, 2), "02 02");
+	EXPECT_EQ(Field(File, StructureAt, 8), "03 10 0C 0C 08 08 0C 0C");
+	EXPECT_EQ(Field(File, CaseAt, 5), "00 00 00 00 7F"); // case, hatchets, 7F
 }
 
 TEST_F(Writer, LongModelCodeNamesTheFileWhole)
